Dropping files on the input list with a move proposed, as when Shift is held, tells the source that they were moved, so it may delete the originals. Listing must never report a move: take such drags as a copy or link, and refuse those offering neither.

handleDrop takes any drag that carries usable paths by calling acceptProposedAction, which makes the source's proposed action the one the drop reports back. The input list only records paths and reads the files where they are. When the proposed action is Qt::MoveAction, though, the answer claims that the target has taken the files over. In Qt's drag-and-drop contract, the source may then delete its originals, which would leave rows that point to missing files and cost the user the documents.

The action has to be chosen from what the list really does with the files. A proposed copy or link is already harmless, so I keep it as it is. For a proposed move I look in possibleActions for a copy first and then for a link. Always setting Qt::CopyAction would be shorter, but setDropAction falls back to the proposed action when the source does not offer the one requested, so a drag without a copy would still be reported as a move. When neither is on offer I ignore the drag, just as one without paths is ignored today. That refuses some drops that now add rows, but a refused drop is better than a lost file.

Take a drag of /a.pdf that offers copy and move, with Shift held so that move is proposed. Today the event ends up accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the walk starts on the drop as before. If the same drag offers only a move, it is accepted as a move today; afterwards it is ignored and no walk starts.

The choice must be the same for enter, move and drop events, so it belongs before the check for QEvent::Drop. Tests should pin down both examples, a proposed move that offers only a link besides, and an ordinary proposed copy, which must stay a copy. The function should still return true for a refused drag.

@@ -31,6 +31,17 @@
 QString tag(const char *operation)
 {
     return locationTag(QLatin1String(operations::kModule), QLatin1String(operation));
+}
+
+// The action a drag is taken with. Listing a file leaves it where it is, so a move is never
+// reported: its source could then delete the file. Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction listingAction(const QDropEvent &drop)
+{
+    if (drop.proposedAction() != Qt::MoveAction)
+        return drop.proposedAction();
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return drop.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -131,12 +142,15 @@
     // drag-enter and drag-move events are QDropEvent subclasses.
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList dropped = droppedPaths(*drop->mimeData());
-    // A drag that carries no usable paths is ignored; this function returns true in every case.
-    if (dropped.isEmpty()) {
+    const Qt::DropAction action = listingAction(*drop);
+    // A drag that carries no usable paths, or that can only move them, is ignored; this function
+    // returns true in every case.
+    if (dropped.isEmpty() || action == Qt::IgnoreAction) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     // Enter and move only accept the action; the walk starts once, on the drop itself, with scan
     // false so the pointer is left as it was.
     if (event->type() == QEvent::Drop) {
